The simulated encoder's test fixture re-checks entries that have already been read, but the check has two gaps. If the lap marker or offset in such an entry's table row changes, the entry is taken for a newly pushed one and skipped. Entries that leave the valid span too early go unnoticed until the table or the frame area has come round once.

Both should be reported as faults, without blaming the encoder for entries it legitimately drops while the check runs. The zero-fps, rate-change and reset tests should also check the valid span once their encoder has stopped.

`check_valid_span()` is meant to prove that an entry keeps its content for as long as it is valid. For each valid index it looks up the record in `seen_`, compares the lap marker and the offset, and hashes the bytes only when both agree. When they disagree it runs `continue`, on the assumption that the entry was pushed after the last `follow()`. That assumption is the first problem, because a mismatch is also exactly what a damaged table row looks like.

Take an entry at index 5 that was read with lap 1, offset 20840 and size 4168. Suppose its row later says offset 25008. Under the present lines `it->second.offset != u.data_offset` is true, so the loop moves on and no fault comes from this comparison. The entry's size is not even added to `bytes`, but that sum does not matter either while the final condition is switched off. With the new lines index 5 is known to have been read, so the differing offset is returned as a fault that names the entry.

The second problem is the guard against early drops. It starts with `laps_ + wraps_ > 0`, so it says nothing before the first lap or wrap. Suppose 3000 entries of 4168 bytes have been read and the oldest valid index has moved to 500 for no reason. The span then holds 2500 entries, both counters are 0, and the check passes. Yet this is the phase in which the queue has no cause to drop anything.

For the first problem I need to tell read entries from unread ones by position instead of by content. The valid indices come oldest first, and the follower's `next_` marks where reading stopped, so the unread entries are the tail between `next_` and the push index. I take the push index after the span has been collected. An entry pushed in between then makes the unread count slightly too large, which leaves a recent entry unexamined in that call, but it can never make an unread entry look like a read one.

Being strict about rows brings a new risk while the encoder is running. An entry can leave the span after I have collected it, and its slot or its bytes may then be reused quite properly. The present code would skip a reused slot by accident, although reused bytes under an unchanged row would already be called an overwrite. So when something differs, I read the oldest valid index again and work out how many entries have left since the span was collected. The fault is returned only if the entry's position is not among those. The order matters here: the row and the bytes are read first and the oldest index afterwards, so an entry that is still valid at that point was valid throughout the comparison.

I considered simply calling the check only when the encoder has stopped, which would avoid this race. That would give up the checks made during a run, and those are the ones that can catch an early drop close to where it happens. `ringcheck::check_span()` also reads the live table without such a second look, so the static part keeps whatever sensitivity it has to a running encoder. I leave that alone, since it belongs to the shared checker.

For the second problem I replace the lap and wrap condition with `valid.size() < entries_`. If the span holds at least as many entries as have been read, nothing read has been lost and there is nothing to complain about. Otherwise something was dropped, and the two existing allowances decide whether that was justified. In the example, 2500 is less than 3000 and also less than 9998. The 2500 entries make 10420000 bytes, and two largest entries add 1048718, which is probably far below the threshold, given a mapping of about 47 million bytes. The fault is therefore reported. The checker's own `Follower` applies the same rule, comparing its count with the number of pushes.

This is no weaker after a lap or a wrap. A full table lap means at least 10000 entries have been read, so any span under 9998 is also below `entries_`. After a wrap, a span that still holds every entry has lost nothing, so there is no early drop to report. The byte sum now uses the size stored when the entry was read, so a row reused during the check cannot distort it.

The size also joins the row comparison. Today a changed size that gets past `ringcheck::check_span()` shows up as a hash mismatch and is called an overwrite, which points at the payload instead of the table. With its own message the fault says which of the two went wrong, and the hash is computed over the size that was originally read.

The three shorter tests read their last entries after `stop()` and then do not check the valid span. Their short queues are where the new early-drop rule matters, since probably neither a lap nor a wrap occurs in them. I call the check in each of them right after the final `follow()`, when nothing is being pushed any more. In the reset test this should also confirm that the entries read since the reset are still in the span.

@@ -127,8 +127,8 @@
 // Fixture that drives the simulated encoder directly through its device node and reads the mapped
 // queue as a consumer would. configure() and start() set it going, follow() walks the new table
 // entries and passes each one to check_entry(), which sorts video into streams_ and counts audio.
-// check_valid_span() later goes back over the entries still valid and compares them with the
-// hashes follow() stored in seen_.
+// check_valid_span() later goes back over the entries still valid and compares their table rows
+// and their bytes with what follow() stored in seen_.
 class VpuSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -352,19 +352,38 @@
             return f;
         uint64_t bytes = 0;
         auto valid = view_.valid();
-        for (uint32_t i : valid) {
+        // The newest entries, from next_ up to the push index, were pushed after the last follow.
+        // The index is read after the span was collected, so a push in between can make this count
+        // too large but never too small, and no unread entry is taken for a read one.
+        size_t unread = (view_.push() + ringcheck::kTable - next_) % ringcheck::kTable;
+        size_t followed = valid.size() > unread ? valid.size() - unread : 0;
+        for (size_t k = 0; k < followed; k++) {
+            uint32_t i = valid[k];
             ringcheck::Unit u = view_.unit(i);
             auto it = seen_.find(i);
-            if (it == seen_.end() || it->second.loop != u.loop_cnt || it->second.offset != u.data_offset)
-                continue;   // pushed after the last follow
-            if (fnv(q_ + u.data_offset, u.data_size) != it->second.hash)
-                return "valid entry " + std::to_string(i) + " was overwritten";
-            bytes += u.data_size;
-        }
-        // Guards against entries being dropped too early. Once the table or the area has come
-        // round, the span must hold nearly a full table, or fill the area up to the threshold less
-        // two of the largest entries, 2 * 524359 bytes.
-        if (laps_ + wraps_ > 0 && valid.size() < ringcheck::kTable - 2 && bytes + 2ull * kMaxEntry < view_.threshold())
+            if (it == seen_.end())
+                return "valid entry " + std::to_string(i) + " was never read";
+            const SeenEntry &e = it->second;
+            const char *fault = nullptr;
+            if (u.loop_cnt != e.loop || u.data_offset != e.offset || u.data_size != e.size)
+                fault = " has a changed table row";
+            else if (fnv(q_ + e.offset, e.size) != e.hash)
+                fault = " was overwritten";
+            if (fault) {
+                // A running encoder may have dropped the entry since the span was collected, and
+                // may then reuse its row and its bytes. Only an entry that is still valid after
+                // the comparison is at fault.
+                size_t dropped = (view_.vend() + ringcheck::kTable - valid.front()) % ringcheck::kTable;
+                if (k >= dropped)
+                    return "valid entry " + std::to_string(i) + fault;
+            }
+            bytes += e.size;
+        }
+        // Guards against entries being dropped too early. Unless the span still holds as many
+        // entries as were read, it must hold nearly a full table, or fill the area up to the
+        // threshold less two of the largest entries, 2 * 524359 bytes.
+        if (valid.size() < entries_ && valid.size() < ringcheck::kTable - 2 &&
+            bytes + 2ull * kMaxEntry < view_.threshold())
             return "only " + std::to_string(valid.size()) + " entries still valid";
         return "";
     }
@@ -514,6 +533,7 @@
     std::this_thread::sleep_for(800ms);
     stop();
     ASSERT_EQ(follow(), "");
+    EXPECT_EQ(check_valid_span(), "");
     EXPECT_GT(feed.asked, 3);
     // 800 ms at 15 fps is about 12 frames; asking for more than 3 leaves room for a slow machine.
     EXPECT_GT(streams_[1].frames, 3);   // the capture's 320x240 picture, encoded at 720x480
@@ -559,6 +579,8 @@
     stop();
     ASSERT_EQ(follow(), "");
     const Stream &s = streams_[0];
+    // The change of rate leaves the entries already in the queue alone.
+    EXPECT_EQ(check_valid_span(), "");
     // The rest of the running GOP keeps 30; the first frame at 15 is a key
     // frame and GOPs of 15 follow (checked frame by frame by the follower).
     size_t first15 = 0;
@@ -635,6 +657,8 @@
     EXPECT_EQ(view_.lap(), 1u);
     EXPECT_EQ(view_.unit(0).data_offset, 0u);
     ASSERT_EQ(follow(), "");
+    // entries_ counts from the reset, so every entry read since then must still be valid.
+    EXPECT_EQ(check_valid_span(), "");
     ASSERT_GT(streams_[0].frames, 0);
     EXPECT_EQ(streams_[0].vop[0], 1);
 }
